The waveform strip draws the onsets found in the voice's band, but its mouse actions ignore them. A click seeks to exactly the time under the mouse, and a dropped line marker, unit tick or line-end tick takes exactly the time it was dropped at, so hitting an onset means zooming in and aiming by eye. Holding Ctrl at that moment should use the nearest onset within the 150 ms that marks already use. A snapped line or tick must not jump past a timed neighbour. Without Ctrl, or with no onset near, everything stays as it is.

The strip reports three kinds of mouse action, and the constructor connects each one straight to its effect. The handler for `seekRequested` rounds the seconds to whole milliseconds and seeks there. The one for `lineRetimed` passes `ms` to `timing.retimeLine` as it arrives, and the one for `unitRetimed` passes `centis` on to `RetimeLineEnd` or `RetimeUnit`. None of them looks at the onsets, although `analysis_` holds them and the strip draws them as ticks along the bottom.

The cost is precision. In an overview of a four-minute song on a strip 1000 pixels wide, one pixel is 240 ms, so nobody can place a marker on an onset without zooming in first. Mark already has an answer to the same problem: with onset snapping on, it moves a new time to a nearby onset through `SnapToOnset`. Dragging is the other way to set a time, and it deserves the same help.

I want this to be a choice made for each gesture, not a mode. Reusing the snapping setting that Mark consults would change what a plain drag does for anyone who has it switched on, and a drag is often used precisely to correct a snapped mark. A modifier key leaves plain clicks and drags alone. Shift already scrolls with the wheel on this strip, and some desktops use Alt with a drag to move windows, so Ctrl is the natural key.

The strip's signals carry no modifiers, and extending them would reach beyond this binding. `QGuiApplication::keyboardModifiers()` gives the state at the time of the event being handled. The handlers are connected with the default connection type, so as long as strip and binding live on the same thread they run inside the strip's own mouse event and read the right state. For drags that event is the button's release, so pressing Ctrl late in a drag still counts. I still have to check that the strip does not treat a press with Ctrl specially; its description mentions no such thing.

For the click, the rounded time goes through `SnapToOnset` with no lower bound, because a seek has no neighbours to respect. With onsets at 1980 and 2500 ms, a click at 2.0613 s seeks to 2061 ms today. With Ctrl it seeks to 1980 ms, since that onset is 81 ms away and the window is 150 ms either way. Without Ctrl the result is still 2061. The call sits inside the existing `try`, so a song that goes away during the click is handled as before.

A line needs more care. `SnapToOnset` accepts a lower bound, and I take it from the nearest timed line above, found through `TimedLineMarkers`. Markers of drafts are skipped, because a proposed time is not yet the user's and should not restrict anything. There is no upper bound in that function, so I compare the result with the next timed line below and keep the dropped time if the onset lies beyond it.

As an example, take a line dropped at 10040 ms with the line above at 10000 and onsets at 9990 and 10120. Today the line gets 10040. With Ctrl, the onset at 9990 is closer but lies before the line above, so the line gets 10120. If the next timed line stands at 10100, then 10120 would pass it and the line stays at 10040. Falling back to the dropped time is better than clamping, which would put two lines at the same moment when the user asked for neither.

Units work in centiseconds, so the value is multiplied by ten, snapped and rounded back. A unit dropped at 1234 with an onset at 12286 ms becomes 1229, where today it stays 1234. `RetimeUnit` holds its argument within the unit's range, so passing 1229 on when the previous unit is at 1230 would put the tick exactly on its neighbour. I avoid that by checking the snapped value against the range of the matching tick from `UnitTicks` and keeping 1234 if the range would change it. The line's end is one of those ticks under `kLineEndUnit`, so it needs no separate treatment, and the existing branch still picks the right retime call.

While the analysis is still running, or after it has failed, `onsetsMs()` is probably empty, and `SnapToOnset` returns the time it was given when there is no onset to use. Ctrl then has no effect, which seems right: the strip shows no onset ticks either, so there is nothing the user could expect to hit. I see no need for a message.

One visible consequence is that the time beside a dragged marker follows the mouse until the drop, and the marker then moves to the onset. Showing the snapped time during the drag would be the strip's job, and the final position is clear as soon as the button is released. Undo should be unaffected, because each gesture still ends in exactly one call to the same timing command or document function as before.

Tests should first pin down that a click and each kind of drop give the unchanged time without Ctrl, even with an onset a few milliseconds away. With Ctrl they should cover a click near an onset, one with no onset within 150 ms, a line whose nearest onset lies before the line above, a line whose onset lies beyond the next one, and a unit whose snapped time falls outside its range. The handlers read the application's modifier state, so a test has to make sure that its simulated Ctrl actually reaches that state and not only the mouse event.

@@ -4,19 +4,68 @@
  * cleared. The analysis' change signal then redraws the strip with its peaks and onsets. The
  * strip's play head reads the player position through a lambda, which the destructor clears. Drags
  * on the strip come back either as a line retime through the timing commands or as a unit or
- * line-end retime on the document.
+ * line-end retime on the document. With Ctrl held, clicks and drops go to a nearby onset of the
+ * analysis instead of the exact place under the mouse.
  */
 #include "playback/qt/waveform_binding.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/playback_control.h"
+#include "document/onset_snap.h"
 #include "document/timing_commands.h"
 #include "document/unit_retime.h"
+#include "playback/line_markers.h"
 #include "playback/qt/waveform_strip.h"
+#include "playback/unit_markers.h"
 
 namespace obrin {
+
+namespace {
+
+// Ctrl held during a click or a drop asks for a nearby onset.
+bool SnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The time a line dropped at `ms` takes: a nearby onset that lies between the timed lines above
+// and below it, or `ms` itself. Drafts bound nothing, as they are only proposals.
+std::int32_t SnappedLineMs(const LyricList& lyrics, int line, std::int32_t ms,
+                           const std::vector<std::int32_t>& onsetsMs) {
+    std::optional<std::int32_t> above;
+    std::optional<std::int32_t> below;
+    for (const LineMarker& marker : TimedLineMarkers(lyrics)) {
+        if (marker.draft) continue;
+        if (marker.line < line) {
+            above = marker.ms;
+        } else if (marker.line > line) {
+            below = marker.ms;
+            break;
+        }
+    }
+    const std::int64_t snapped = SnapToOnset(ms, onsetsMs, above);
+    if (below && snapped > *below) return ms;
+    return static_cast<std::int32_t>(snapped);
+}
+
+// The same for a unit or the line's end (kLineEndUnit), in centiseconds. An onset outside the
+// tick's range is passed over, so the tick is not pushed onto its neighbour.
+int SnappedUnitCentis(const Document& document, int line, int unit, int centis,
+                      const std::vector<std::int32_t>& onsetsMs) {
+    const std::int64_t ms = SnapToOnset(std::int64_t{centis} * 10, onsetsMs, std::nullopt);
+    const int snapped = static_cast<int>(std::lround(static_cast<double>(ms) / 10.0));
+    for (const UnitTick& tick : UnitTicks(document, line)) {
+        if (tick.unit == unit) return tick.range.clamp(snapped) == snapped ? snapped : centis;
+    }
+    return centis;
+}
+
+}  // namespace
 
 WaveformBinding::WaveformBinding(WaveformStrip& strip, PlaybackControl& playback,
                                  TimingCommands& timing, Document& document)
@@ -46,8 +95,14 @@
     });
     connect(&strip_, &WaveformStrip::seekRequested, this, [this](double seconds) {
         try {
-            // Seconds are rounded to whole milliseconds: 1.2346 s seeks to 1235 ms.
-            playback_.seekMs(std::round(seconds * 1000.0));
+            // Seconds are rounded to whole milliseconds: 1.2346 s seeks to 1235 ms, unless Ctrl
+            // asks for an onset near it.
+            double ms = std::round(seconds * 1000.0);
+            if (SnapRequested()) {
+                ms = static_cast<double>(SnapToOnset(static_cast<std::int64_t>(ms),
+                                                     analysis_.onsetsMs(), std::nullopt));
+            }
+            playback_.seekMs(ms);
             playback_.refreshPositionDisplay();
         } catch (const PlayerError&) {
             // The song went while the click was on its way, as with the
@@ -55,9 +110,17 @@
         }
     });
     connect(&strip_, &WaveformStrip::lineRetimed, this,
-            [&timing](int line, std::int32_t ms) { timing.retimeLine(line, ms); });
+            [this, &timing, &document](int line, std::int32_t ms) {
+                if (SnapRequested()) {
+                    ms = SnappedLineMs(document.lyrics, line, ms, analysis_.onsetsMs());
+                }
+                timing.retimeLine(line, ms);
+            });
     connect(&strip_, &WaveformStrip::unitRetimed, this,
-            [&document](int line, int unit, int centis) {
+            [this, &document](int line, int unit, int centis) {
+                if (SnapRequested()) {
+                    centis = SnappedUnitCentis(document, line, unit, centis, analysis_.onsetsMs());
+                }
                 // kLineEndUnit marks the tick for the line's end rather than for a unit, and that
                 // tick needs its own retime call.
                 if (unit == kLineEndUnit) {
